When SteadyStateBlocksDoNotAllocate fails, it only shows two running totals of the thread's allocations. Five blocks share the first check, so the output does not say which block allocated. It gives no allocation sizes either, and a fault in the plug-in during the test looks like an ordinary allocation. Once one block has allocated, the final check fails as well, even if its own block is clean. A failure should name the block at fault, say how many allocations it made and how large the first ones were, and mention a plug-in fault. The same blocks must still be required to allocate nothing.

The test runs one block of 2204 bytes to grow the buffers, saves tAllocations in before, runs five more blocks and only then compares the counter with before. It then runs one further block of 1102 * 2 bytes and compares with the same before. This is sound as a pass or fail decision, because any allocation on this thread during those six blocks makes a check fail. As a diagnostic it is weak, because the failure output holds just two totals that include everything the thread allocated since it started.

Take a case where the 2000-byte block makes one allocation of 4000 bytes, which is the size of 1000 float samples, and suppose before is 900. Today the first check reports 901 against 900, and nothing says that the second of the five sizes is responsible. The last check then also fails, with a total above 901 because reporting the first failure itself allocates on this thread, although its own block allocated nothing. Whoever reads this has to rerun the test in a debugger to learn what the counter could have told them.

The remedy is to measure each block on its own. I reset the thread's record right before ProcessMono and copy it right after, and the check compares the count of that copy with zero. In the example, only block 2 fails, and its text reads "Steady-state block 2 of 2000 bytes allocated 1 time(s), sizes in bytes: 4000". The block number matters because 2204 appears three times in the sequence, so the byte count alone would be ambiguous.

A count per block is still thin, so operator new also has to remember sizes. A size is often enough to recognise a buffer: 4408 bytes would be 1102 floats, for instance, which points at a sample buffer and not at a string. The recording runs inside operator new, so it must not allocate. That rules out a std::vector of sizes, which would call back into the same operator. A fixed array inside a thread_local record avoids this, and the record has only constant initial values and nothing to destroy, so it is as safe to touch early in a thread's life as the plain counter is.

I keep the first eight sizes and not the latest eight, because the first allocation in a block is normally the one that leads to the cause. The counter goes on past eight, so the count stays exact. With ten allocations the text gives the count 10, lists eight sizes and ends the list with an ellipsis, so that the list does not look complete.

The order of measuring and reporting needs care, since building the failure text uses std::string and therefore allocates on the same thread. If the text read the live record, it would describe its own allocations. Copying the record by value before the check solves this, and the reset before the next block discards whatever the reporting added. Google Test evaluates the streamed text only when the check fails, so passing blocks do not pay for it.

There is one more misleading case. The effect host drops a plug-in that faults and logs a line about it, and that logging probably allocates. Today this would look as if ProcessMono had grown a buffer. PnAudioEffect offers LastFaultText, which is empty when no fault has dropped a plug-in, so I append it to the text when it is not empty. I considered asserting IsLoaded after every block, but that would be a new requirement, whereas the aim here is to explain the existing one better.

The strictness has to stay the same. The five sizes 2204, 2000, 7, 0 and 2204 remain in their order, and the block of 1102 * 2 bytes becomes a sixth entry of 2204 in the same loop. Each must have a count of zero, which together is the same demand as the unchanged total was. EXPECT_EQ stays non-fatal, so the later blocks still run after a failure, and now each of them is judged by itself.

Both places that increment the counter, the throwing operator new and the nothrow one, have to go through the same recording function, or the count and the sizes could disagree. The array forms new[] shown next to them forward to these two operators, so they need nothing of their own. What the test pins down is unchanged: after the growing block, none of the six blocks allocates on the calling thread. The wording of the failure text can be checked by hand by temporarily leaving out the growing call, provided that the load has not already made room for the block.

@@ -5,13 +5,27 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "effect/effect.h"
 #include "effect_test_env.h"
 
 namespace {
-thread_local std::uint64_t tAllocations = 0;
+// What a thread allocated since its record was last reset: how often, and the first sizes.
+struct AllocationRecord {
+    static constexpr std::size_t kSizesKept = 8;
+    std::uint64_t count = 0;
+    std::size_t sizes[kSizesKept] = {};
+};
+thread_local AllocationRecord tAllocations;
+
+// Runs inside operator new, so it must not allocate itself.
+void RecordAllocation(std::size_t size) noexcept {
+    if (tAllocations.count < AllocationRecord::kSizesKept)
+        tAllocations.sizes[tAllocations.count] = size;
+    ++tAllocations.count;
+}
 } // namespace
 
 // The replacements below pair malloc with free on purpose; GCC takes the inlined pair for the
@@ -21,7 +35,7 @@
 // Every form of new and delete of the program goes through these, so that memory from any of
 // them (plug-ins loaded into the program use them too) is given back by the matching one.
 void* operator new(std::size_t size) {
-    ++tAllocations;
+    RecordAllocation(size);
     if (void* memory = std::malloc(size > 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -30,7 +44,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++tAllocations;
+    RecordAllocation(size);
     return std::malloc(size > 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -58,17 +72,40 @@
 
 namespace {
 
+// Runs one block through the effect; gives what this thread allocated meanwhile, as a copy
+// that the allocations of a failure message do not touch.
+AllocationRecord AllocationsOfBlock(PnAudioEffect& effect, void* samples, std::uint32_t bytes) {
+    tAllocations = AllocationRecord{};
+    effect.ProcessMono(samples, bytes);
+    return tAllocations;
+}
+
+// The message of a failed check: the block, its allocations and the plug-in's fault, if any.
+std::string DescribeBlock(const PnAudioEffect& effect, int number, std::uint32_t bytes,
+                          const AllocationRecord& made) {
+    std::string text = "Steady-state block " + std::to_string(number) + " of " +
+                       std::to_string(bytes) + " bytes allocated " + std::to_string(made.count) +
+                       " time(s), sizes in bytes:";
+    for (std::size_t i = 0; i < made.count && i < AllocationRecord::kSizesKept; ++i)
+        text += " " + std::to_string(made.sizes[i]);
+    if (made.count > AllocationRecord::kSizesKept)
+        text += " ...";
+    if (!effect.LastFaultText().empty())
+        text += "; the plug-in was dropped after a fault: " + effect.LastFaultText();
+    return text;
+}
+
 TEST(EffectProcessing, SteadyStateBlocksDoNotAllocate) {
     PnAudioEffect effect;
     ASSERT_EQ(effect.Load(testeffect::TestPluginPath("two_inputs"), true), kVstSuccess);
     std::vector<std::int16_t> block(1102, 100);
     effect.ProcessMono(block.data(), 2204); // grows the buffers
-    std::uint64_t before = tAllocations;
-    for (std::uint32_t bytes : {2204u, 2000u, 7u, 0u, 2204u})
-        effect.ProcessMono(block.data(), bytes);
-    EXPECT_EQ(tAllocations, before);
-    effect.ProcessMono(block.data(), 1102 * 2);
-    EXPECT_EQ(tAllocations, before);
+    int number = 0;
+    for (std::uint32_t bytes : {2204u, 2000u, 7u, 0u, 2204u, 2204u}) {
+        ++number;
+        const AllocationRecord made = AllocationsOfBlock(effect, block.data(), bytes);
+        EXPECT_EQ(made.count, 0u) << DescribeBlock(effect, number, bytes, made);
+    }
 }
 
 } // namespace
